Taking and giving back references on the socket library is safe only while transports bind on one thread. If one thread acquires while another releases the last reference, the acquire can report success although the library has just been stopped, and on Windows the socket calls that follow then fail. Two first users at the same moment can also both start it. Let transports take and give back references from several threads at once, so that a successful acquire means the library is running until that reference is released. Single-threaded use must behave as it does now, including a failed start and a release too many.

The count in `sSocketLibraryUsers` is atomic, which makes the code look ready for several threads, but only the single operations on it are atomic. `AcquireSocketLibrary` loads the count, perhaps calls `StartLibrary`, and then calls `fetch_add`. `ReleaseSocketLibrary` calls `fetch_sub`, perhaps calls `StopLibrary`, and then resets the count to 0. The comment in the acquire admits the gap: the test and the start are two steps, and the code relies on transports binding on one thread only. That restriction is what I want to lift.

The worst case starts with the count at 1. Thread A enters the acquire, loads 1 and therefore skips `StartLibrary`. Before A reaches `fetch_add`, thread B releases the last reference: `fetch_sub` returns 1, 1 - 1 is 0, so B stops the library and sets the count to 0. A then raises the count to 1 and returns true. A now holds a reference on a stopped library, and a later acquire does not repair this, because it sees 1 and skips the start as well.

The reset in the release is a second hole. Again the count is 1, and B's `fetch_sub` brings it to 0. Before B reaches the `exchange(0)`, threads C and D both acquire: C sees 0 and starts the library, D sees 1, and the count is 2. B then stops its own start and writes 0 over the 2. When D releases, the count goes to -1, which passes the `<= 0` test, so the library is stopped while C is still using it. Finally, two threads that both load 0 both call `StartLibrary`, yet normal releases bring only one `StopLibrary`. Winsock wants one cleanup for each successful startup, so it would stay loaded.

All three cases have the same cause: the count and the state of the library change at different moments, and another thread can act in between. The remedy is to make the decision and the start or stop it leads to one step. I put a `std::mutex` next to the count and hold it through the whole of the acquire and the whole of the release, including the calls to `StartLibrary` and `StopLibrary`.

I considered staying with the atomic and using a compare-exchange loop. That makes the change from 0 to 1 exclusive, but it does not tell a second thread when the start is finished. That thread would see 1 and open a socket while the library is still starting. It would need an extra "starting" state and some way to wait for it, which amounts to writing a mutex by hand. A `std::call_once` does not fit either, because the library has to start again after it has been stopped.

With the mutex in place, the atomic no longer earns its keep, so the count becomes a plain `int` that is touched only under the lock. That means `SocketLibraryUsers` has to take the lock too, since an unguarded read of a plain `int` would be a data race. The cost is that the query waits while a start or stop is running. In return it can no longer see the brief -1 that a release too many leaves before the reset. The result can still be out of date as soon as the function returns, so it remains a figure for tests and diagnostics and should not decide whether to open a socket.

Under the new lines, the first example has two possible orders. If A gets the lock first, it finds 1 and raises the count to 2, and B's release brings it back to 1 without a stop. If B gets it first, the library stops and the count is 0; A then finds 0, starts the library and leaves the count at 1. Either way A's true means a running library. Two threads that both arrive at 0 now produce one start: the second waits, finds 1 and goes to 2.

The single-threaded results stay as they are. A failed start returns false before the count is raised, so it still needs no release, and a thread that was waiting finds 0 and makes its own attempt. A release too many still takes the count to -1, still calls `StopLibrary` and still resets to 0, so the next acquire starts the library again.

`std::mutex` is not recursive, so `StartLibrary` and `StopLibrary` must not call back into these three functions. They are thin wrappers over system calls and probably never do, but it still has to be checked for each system, and I state the rule beside the mutex. The lock covers only the references. Sending and receiving do not need it, and the comment at the top should say so, since readers may otherwise assume that one socket can be shared freely.

A test should run several threads that each acquire, open and bind a socket to port 0, close it and release, many times over. Each acquire and each bind should succeed, and `SocketLibraryUsers` should return to the value it had before the threads started. Such a test depends on timing, so it is most useful under a thread sanitizer and on Windows, where a stopped library makes the bind fail. On Linux the start does nothing, so there the final count is the main thing to pin down.

@@ -3,10 +3,13 @@
  * their outcomes into plain values. A process-wide count starts the socket library for its first
  * user and stops it after its last. Take a reference before opening a socket and give it back
  * after closing it, because Winsock calls fail without a started library.
+ *
+ * References may be taken and given back on any thread: one lock covers the count together with the
+ * start or stop it decides. The lock is for the references alone; the socket calls do not take it.
  */
 #include "Platform/UdpSocket.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "Platform/UdpSocketSteps.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-std::atomic<int> sSocketLibraryUsers{0};
+/// Held from reading the count to the end of the start or stop it leads to, so that a thread that
+/// finds a reference counted also finds the library started. StartLibrary and StopLibrary run under
+/// it, so they must not call AcquireSocketLibrary, ReleaseSocketLibrary or SocketLibraryUsers.
+std::mutex sSocketLibraryMutex;
+
+/// The references held now. Read and written only under sSocketLibraryMutex.
+int sSocketLibraryUsers = 0;
 
 /// Every local interface: INADDR_ANY, 0 in either byte order.
 constexpr uint32_t kEveryInterface = 0;
@@ -23,27 +32,38 @@
 
 bool AcquireSocketLibrary()
 {
-    // The test and the start are two steps: transports bind on one thread only.
-    if (sSocketLibraryUsers.load() == 0 && !UdpSocketSteps::StartLibrary()) {
+    // The test, the start and the count are one step under the lock. A thread that arrives during
+    // another's start waits for its end: it then finds the reference counted, or finds 0 after a
+    // failed start and tries for itself.
+    const std::lock_guard<std::mutex> lock(sSocketLibraryMutex);
+    if (sSocketLibraryUsers == 0 && !UdpSocketSteps::StartLibrary()) {
         // No reference was counted, so a failed acquire needs no release.
         return false;
     }
-    sSocketLibraryUsers.fetch_add(1);
+    ++sSocketLibraryUsers;
     return true;
 }
 
 void ReleaseSocketLibrary()
 {
-    // fetch_sub returns the old count, hence the extra 1: an old count of 1 gives 0 and stops the
-    // library.
-    if (sSocketLibraryUsers.fetch_sub(1) - 1 <= 0) {
+    // The stop runs under the lock as well: a thread that acquires meanwhile waits for its end, finds
+    // 0 and starts the library again.
+    const std::lock_guard<std::mutex> lock(sSocketLibraryMutex);
+    --sSocketLibraryUsers;
+    if (sSocketLibraryUsers <= 0) {
         UdpSocketSteps::StopLibrary();
         // A release too many leaves -1 here; back at 0, the next acquire starts the library again.
-        sSocketLibraryUsers.exchange(0);
+        sSocketLibraryUsers = 0;
     }
 }
 
-int SocketLibraryUsers() { return sSocketLibraryUsers.load(); }
+int SocketLibraryUsers()
+{
+    // Waits for a start or stop in progress. Other threads can change the count as soon as the lock is
+    // given up, so the result is no proof that the library is still running.
+    const std::lock_guard<std::mutex> lock(sSocketLibraryMutex);
+    return sSocketLibraryUsers;
+}
 
 int OpenUdpSocket() { return UdpSocketSteps::Open(); }
 
